The AppLovin kit's zone bookkeeping is hard to follow. Asking whether a zone is ready, or trying to show one that was never loaded, quietly adds an entry for it, so a question changes the kit's state. The event words and overlay kind of plain and rewarded ads are also picked by separate conditionals throughout loading, showing and closing, where one is easily mismatched. Only a load should create a zone entry, and each ad kind's words and overlay should be described together in one place. Answers, event words and their order must stay as they are.

The kit keeps a vector of zone entries, and at present there is one way to reach an entry: the member `zone`, which finds it or appends a new one in `State::Idle`. `has_preloaded_interstitial` and `is_incent_interstitial_ready` both go through it, and so does `show`. The comment in `has_preloaded_interstitial` admits the consequence: asking about an unknown zone adds an Idle entry and answers false.

That is a side effect in a function that reads like a plain question. It also matters for references, because the comment above `zone` says that a returned reference holds only until another entry is added. While queries can append, any query is a point where `zones_` may reallocate, and someone editing this code has to remember that. If only `load` appends, the rule becomes easy to check.

The second awkwardness is the `rewarded` flag. `load` branches on it to choose between two pairs of words, `show` uses it for the failure word, for `FullScreenKind` and for the displayed word, and the close handler uses it again for the hidden word. Each conditional is correct today. However, nothing ties the choices together, so a rewarded ad that reported a plain word in one of these places would still compile and look reasonable.

I treat both as one rework because they concern the same thing: what the kit knows about a zone and an ad kind, as opposed to the steps it takes with them. Once the lookup and the per-kind facts have their own small definitions, `load` and `show` are left with the state changes, the overlay and the sends.

For the lookup I want a function that returns a pointer, or null when there is no entry. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs a wider interface. A helper in the unnamed namespace does the job. `Zone` is a private type, so the helper cannot spell its name. It can be a template over the container and return `typename Zones::value_type*`, which is accessible through the vector. The helper calls `zone_name` itself, so an empty zone still means the default one.

`zone` then becomes a thin layer: it returns the entry that `find_zone` finds, or appends one. I keep it as a member with the same signature and leave `load` as its only caller. Changing `zone` itself to stop appending is not an option, since `load` needs somewhere to record `State::Loading`.

For the kinds I use a constant struct with the overlay kind and five words: loaded, load failed, displayed, display failed and hidden. There are two instances, and `kind_traits` picks one from the flag. Designated initializers put each word beside the name of its role, so a mix-up is visible at a glance. I considered replacing the `bool` with an enum throughout, but the flag is part of the member signatures and of `Zone`, and the struct removes the scattered choices without touching either.

The reward verdict does not go into the struct. It exists for one kind only, and its approved form is built from the profile when the ad is shown, so it is not a constant. The close handler therefore keeps a single test on `rewarded`: it sends the verdict if there is one, and then the kind's hidden word in both cases. That matches the comment above it, which says that the verdict comes first and the hidden word last. The handler copies the hidden word's pointer into its capture, and that pointer refers to a string constant, so it stays valid however long the overlay is up.

Take a fresh kit and the call `is_incent_interstitial_ready("bonus")`. Under the present lines, `zone` finds nothing, appends an entry with the name "bonus", `rewarded` true and `State::Idle`, and the comparison with `State::Ready` gives false. Under the new lines, `find_zone` returns null, the function answers false and `zones_` is still empty. If `load` is called for "bonus" afterwards, it appends the entry itself and moves it to `State::Loading`, just as it would have moved the entry that the query left behind.

`show` on the same unloaded zone behaves alike. Today it appends an Idle entry, sees that the state is not Ready and sends `DISPLAY_REWARDED_FAILED`. Afterwards the pointer is null and the same word goes out through the same `send`, still deferred. Null and "present but not Ready" have to share one condition, because a caller must not be able to tell a never-loaded zone from one whose ad was used up. For a loaded rewarded ad watched to the end with an amount of 10 and the type "coins", closing gives "REWARDAPPROVEDINFO|10|coins" and then `HIDDEN_REWARDED`, before and after.

The load callback looks the entry up again by name, and it must keep doing so, because another zone may be loaded while this one is pending. I switch it to `find_zone` as well, so that a callback can never create an entry. The null check there is probably never taken, since I know of nothing that removes entries. It costs one comparison, and returning early is the right answer in that case, just as it is for a state other than Loading.

In `show` the pointer is held from the lookup until the state is set to Idle after `open_overlay`. That is safe as long as nothing in between appends to `zones_`. The lines in between only read the profile, fill in the model and store handlers, and the stage's handlers run at a later frame. The rule that a refused overlay leaves the entry Ready is kept, because the early return still comes before the assignment.

The practical gain for today's callers is modest, and I do not want to overstate it. The ads manager asks about readiness without naming a zone, so the stray entry is only ever the default one. With many zone names, each queried one would leave an entry behind, and the linear search would walk over all of them. The main benefit is that queries become questions again and the kind's words can be read in one place. Two comments have to follow the behaviour: the one in `has_preloaded_interstitial` becomes false and must be replaced, and the overview at the top should say that only `load` adds entries.

The zone list is private, so a test cannot observe the missing entry directly. What it should pin down is that nothing else moved. For each kind, it should query an unloaded zone, show it, load it, show it and close it, then compare `events_sent()` with the full expected sequence. For the rewarded kind it should cover closing after the full video as well as closing early. It is also worth loading a plain and a rewarded ad under the same zone name and checking that readiness of one says nothing about the other, because `find_zone` now carries that distinction.

@@ -2,6 +2,7 @@
  * Keeps one state per zone and ad kind, going from Idle to Loading to Ready and back, and reports
  * each outcome as a text word to a named scene object. load starts an idle entry and its
  * after_load callback settles it; show needs a Ready entry and opens an overlay on the stage.
+ * Only load adds an entry; a zone that was never loaded has none and is treated as Idle.
  * Outcomes found inside show go through send, which defers them with later, while the load and
  * overlay callbacks call send_now directly.
  */
@@ -17,6 +18,49 @@
 std::string zone_name(std::string_view zone) {
   return zone.empty() ? std::string(ApplovinKit::DEFAULT_ZONE) : std::string(zone);
 }
+
+// What differs between plain and rewarded ads, apart from the verdict that a rewarded one sends
+// when it closes.
+struct KindTraits {
+  FullScreenKind overlay;
+  const char* loaded;
+  const char* load_failed;
+  const char* displayed;
+  const char* display_failed;
+  const char* hidden;
+};
+
+constexpr KindTraits PLAIN_TRAITS{
+    .overlay = FullScreenKind::Interstitial,
+    .loaded = ApplovinKit::LOADED_INTER,
+    .load_failed = ApplovinKit::LOAD_INTER_FAILED,
+    .displayed = ApplovinKit::DISPLAYED_INTER,
+    .display_failed = ApplovinKit::DISPLAY_INTER_FAILED,
+    .hidden = ApplovinKit::HIDDEN_INTER,
+};
+
+constexpr KindTraits REWARDED_TRAITS{
+    .overlay = FullScreenKind::Rewarded,
+    .loaded = ApplovinKit::LOADED_REWARDED,
+    .load_failed = ApplovinKit::LOAD_REWARDED_FAILED,
+    .displayed = ApplovinKit::DISPLAYED_REWARDED,
+    .display_failed = ApplovinKit::DISPLAY_REWARDED_FAILED,
+    .hidden = ApplovinKit::HIDDEN_REWARDED,
+};
+
+const KindTraits& kind_traits(bool rewarded) {
+  return rewarded ? REWARDED_TRAITS : PLAIN_TRAITS;
+}
+
+// The entry for a zone and ad kind, or null when there is none; never adds one. A template
+// because the kit's entry type is private. The pointer holds only until an entry is added.
+template <class Zones>
+typename Zones::value_type* find_zone(Zones& zones, std::string_view zone, bool rewarded) {
+  const std::string name = zone_name(zone);
+  for (auto& z : zones)
+    if (z.name == name && z.rewarded == rewarded) return &z;
+  return nullptr;
+}
 }  // namespace
 
 ApplovinKit::ApplovinKit(World& world) : AdKit(world, AdNetwork::Applovin) {}
@@ -38,11 +82,10 @@
 
 // Finds or adds the entry; the same name has separate entries for plain and rewarded ads. The
 // reference holds only until another entry is added, since that may move the vector's contents.
+// For load alone: everything else looks with find_zone, which leaves the list as it is.
 ApplovinKit::Zone& ApplovinKit::zone(std::string_view name, bool rewarded) {
-  const std::string n = zone_name(name);
-  for (Zone& z : zones_)
-    if (z.name == n && z.rewarded == rewarded) return z;
-  zones_.push_back({n, rewarded, State::Idle});
+  if (Zone* known = find_zone(zones_, name, rewarded)) return *known;
+  zones_.push_back({zone_name(name), rewarded, State::Idle});
   return zones_.back();
 }
 
@@ -53,8 +96,9 @@
 
 bool ApplovinKit::has_preloaded_interstitial(std::string_view z) {
   note("has_preloaded_interstitial", "zone=" + zone_name(z));
-  // Asking about an unknown zone adds an Idle entry and answers false.
-  return zone(z, false).state == State::Ready;
+  // A zone that was never loaded has no entry, and asking about it does not add one.
+  const Zone* entry = find_zone(zones_, z, false);
+  return entry && entry->state == State::Ready;
 }
 
 void ApplovinKit::show_interstitial(std::string_view z) {
@@ -69,7 +113,8 @@
 
 bool ApplovinKit::is_incent_interstitial_ready(std::string_view z) {
   note("is_incent_interstitial_ready", "zone=" + zone_name(z));
-  return zone(z, true).state == State::Ready;
+  const Zone* entry = find_zone(zones_, z, true);
+  return entry && entry->state == State::Ready;
 }
 
 void ApplovinKit::show_rewarded_interstitial(std::string_view z) {
@@ -84,30 +129,29 @@
   const std::string name = entry.name;
   after_load([this, name, rewarded](bool filled) {
     // Looked up again by name, because the reference taken in load may no longer be valid.
-    Zone& e = zone(name, rewarded);
-    if (e.state != State::Loading) return;
-    e.state = filled ? State::Ready : State::Idle;
+    Zone* e = find_zone(zones_, name, rewarded);
+    if (!e || e->state != State::Loading) return;
+    e->state = filled ? State::Ready : State::Idle;
     // The failure words stand alone: the game compares one of them as a whole text.
-    if (rewarded)
-      send_now(filled ? LOADED_REWARDED : LOAD_REWARDED_FAILED);
-    else
-      send_now(filled ? LOADED_INTER : LOAD_INTER_FAILED);
+    const KindTraits& kind = kind_traits(rewarded);
+    send_now(filled ? kind.loaded : kind.load_failed);
   });
 }
 
 void ApplovinKit::show(std::string_view z, bool rewarded) {
-  Zone& entry = zone(z, rewarded);
-  const char* failed = rewarded ? DISPLAY_REWARDED_FAILED : DISPLAY_INTER_FAILED;
-  if (entry.state != State::Ready) return send(failed);
+  const KindTraits& kind = kind_traits(rewarded);
+  // Nothing below adds an entry, so the pointer stays good to the end of the function.
+  Zone* entry = find_zone(zones_, z, rewarded);
+  if (!entry || entry->state != State::Ready) return send(kind.display_failed);
   if (behaviour().fail_show) {
     // A simulated show failure uses the ad up, so the zone must be loaded again.
-    entry.state = State::Idle;
-    return send(failed);
+    entry->state = State::Idle;
+    return send(kind.display_failed);
   }
   OverlayModel m;
   m.network = AdNetwork::Applovin;
-  m.kind = rewarded ? FullScreenKind::Rewarded : FullScreenKind::Interstitial;
-  m.placement = entry.name;
+  m.kind = kind.overlay;
+  m.placement = entry->name;
   AdStage::OverlayHandlers h;
   h.on_press = [this] { send_now(CLICKED); };
   const AdProfile& p = stage().profile();
@@ -117,15 +161,14 @@
       fmt::format("{}|{}|{}", REWARD_APPROVED_INFO, p.reward_amount, p.reward_type);
   // A rewarded ad sends two words on closing, the verdict first and the hidden word last; a plain
   // one sends only the hidden word.
-  h.on_close = [this, rewarded, approved](bool watched) {
-    if (!rewarded) return send_now(HIDDEN_INTER);
-    send_now(watched ? approved : std::string(USER_CLOSED_EARLY));
-    send_now(HIDDEN_REWARDED);
+  h.on_close = [this, rewarded, approved, hidden = kind.hidden](bool watched) {
+    if (rewarded) send_now(watched ? approved : std::string(USER_CLOSED_EARLY));
+    send_now(hidden);
   };
   // When the stage refuses the overlay the entry stays Ready, so the same ad can be shown later.
-  if (!stage().open_overlay(m, std::move(h))) return send(failed);
-  entry.state = State::Idle;
-  send(rewarded ? DISPLAYED_REWARDED : DISPLAYED_INTER);
+  if (!stage().open_overlay(m, std::move(h))) return send(kind.display_failed);
+  entry->state = State::Idle;
+  send(kind.displayed);
 }
 
 void ApplovinKit::send(std::string word) {
